Generated farms always number their clients from 1, because --clients accepts only a count. Someone who wants render101 to render150, for instance to match the names used by a real farm or to keep two generated farms apart, has to write a farm file by hand.

Let --clients also take an inclusive range of client numbers, such as 101-150, with names padded to the width of the highest number. A plain count must keep giving the same names and errors as today. Malformed ranges, ranges starting below 1 and reversed ranges should be refused with a message that says so.

generateFarm reads countText with a single toLongLong call and treats the result as both the number of clients and the highest client number. The loop then runs from 1 to count, and the width comes from the digits of count. The starting number is therefore fixed, and a text such as 101-150 fails the isNumber check and is refused as not being a whole number. To allow another start, I have to separate two things that one variable holds today: how many clients there are, and which numbers they carry.

I model this with a small ClientNumbers struct that has first and last, both included, and a count() derived from them. A plain count becomes the range from 1 to that count, so the code after parsing has one path and no special case for ranges. Another way would be to let the prefix carry the offset, but the loop appends a padded number to the prefix, so a prefix of render1 with 50 clients gives render101 to render150 only by luck of the digits. It cannot express 98 to 101.

The parser tries the whole text as a number first and looks for a dash only when that fails. This order matters for -5: it parses today and is then refused by the table limit check, and it must not be mistaken for a range with an empty start. When the whole text is not a number, the dash search begins at the second character, so in -5-3 the leading minus belongs to the first number. That input is then refused because the range starts below 1. A text with no dash after its first character, such as abc, keeps the present message.

A text that does contain such a dash gets messages of its own. If either side is not a number, as in 10-x, the problem says that it is not a range of two whole numbers, where today it says that it is not a whole number. A start below 1 and an end before the start each have a separate message. Without the last check, 5-3 would yield a count of -1, and the table limit message would talk about -1 clients, which the user never typed.

I throw these range errors inside the parser, which runs before the logFolder check. Today such texts are also refused ahead of that check, so a run with both a bad range and an empty folder still hears about --clients first. The limit check stays after the folder check and compares count, so a range that is too long is refused by its size. A short range with high numbers, such as 40001-40010, passes because it holds only ten clients.

The arithmetic needs some care at the ends of qint64. For a plain count, first is 1, and computing last - first + 1 would overflow for the smallest qint64 before the limit check could refuse it. Subtracting first - 1 instead subtracts zero in that case. For a range, first is at least 1 and last is not below it, so the result is positive and fits. The loop counts clients from 0 and adds numbers.first, because a loop variable that runs up to last would overflow on its final increment if last were the largest qint64.

The width now comes from numbers.last. With the prefix render, 101-150 is refused under the present lines; under the new ones first is 101, last is 150, count is 50 and width is 3, so the names run from render101 to render150. The range 98-101 holds four clients and also has width 3, which gives render098, render099, render100 and render101. A plain 9 still has width 2 and gives render01 to render09, since its last number equals the count.

Both calls in the host commands pass the typed client count as text, so the signature can stay as it is. The option is probably handed through without earlier checks, but I still have to confirm that, and the command's help text may deserve a mention of ranges. The comment at the top of this source speaks of the count alone, so it has to describe both forms.

Tests should pin the names and the number of clients for 101-150 and for 98-101, where the padding shows. They should also cover a one-client range such as 7-7, which gives render07, and the refusals of 0-5, 5-3 and 10-x with their separate problems. For plain counts, 0 and -5 must still reach the table limit message, and abc must keep its present one. A range whose end is the largest qint64 is worth a case too, because it exercises the loop's upper end.

@@ -1,6 +1,7 @@
 /*
  * Turns the --clients, --prefix and --log-folder values into a Farm held in memory, and refuses
- * bad input before building anything. generateFarm checks the count, the log folder and then the
+ * bad input before building anything. --clients holds a count, which numbers the clients from 1, or
+ * a range of numbers such as 101-150. generateFarm checks the count, the log folder and then the
  * prefix against the size and character rules of the client name field. It then makes one
  * FarmClient per number, plus a JSON document listing the same names with empty message boxes. The
  * Farm carries the log folder made absolute, while its document keeps the folder as it was typed.
@@ -18,14 +19,52 @@
 
 namespace kx::host {
 
+namespace {
+
+// The numbers that end the client names, first and last included.
+struct ClientNumbers
+{
+    qint64 first;
+    qint64 last;
+
+    // Subtracting first - 1 in one step keeps even the smallest plain count from overflowing.
+    qint64 count() const { return last - (first - 1); }
+};
+
+// Reads a count (50 means 1 to 50) or a range (101-150). A zero or negative count still parses
+// here; the table limit in generateFarm refuses it.
+ClientNumbers parseClientNumbers(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (isNumber)
+        return {1, count};
+    // A minus sign in first place belongs to the first number, so the dash is sought behind it.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        throw Error::badInput({}, QStringLiteral("--clients"), QStringLiteral("\"%1\" is not a whole number").arg(text));
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const qint64 first = text.left(dash).toLongLong(&firstIsNumber);
+    const qint64 last = text.mid(dash + 1).toLongLong(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber)
+        throw Error::badInput({}, QStringLiteral("--clients"),
+                              QStringLiteral("\"%1\" is not a range of two whole numbers").arg(text));
+    if (first < 1)
+        throw Error::badInput({}, QStringLiteral("--clients"),
+                              QStringLiteral("the range \"%1\" starts below 1").arg(text));
+    if (last < first)
+        throw Error::badInput({}, QStringLiteral("--clients"),
+                              QStringLiteral("the range \"%1\" ends before it starts").arg(text));
+    return {first, last};
+}
+
+} // namespace
+
 Farm generateFarm(const QString &countText, const QString &prefix, const QString &logFolder)
 {
-    bool isNumber = false;
-    // A zero or negative count still parses as a number; the range check below refuses it, not
-    // this one.
-    const qint64 count = countText.toLongLong(&isNumber);
-    if (!isNumber)
-        throw Error::badInput({}, QStringLiteral("--clients"), QStringLiteral("\"%1\" is not a whole number").arg(countText));
+    const ClientNumbers numbers = parseClientNumbers(countText);
+    const qint64 count = numbers.count();
     if (logFolder.isEmpty())
         throw Error::badInput({}, QStringLiteral("--log-folder"), QStringLiteral("must name a folder"));
     if (count < 1 || count > kx::ClientTable::kMaxClients)
@@ -34,8 +73,9 @@
                                   .arg(count)
                                   .arg(kx::ClientTable::kMaxClients));
     // The width is the digit count of the largest number, but at least two: 9 clients gives
-    // render01 to render09, and 150 gives render001 to render150.
-    const int width = std::max(2, int(QString::number(count).size()));
+    // render01 to render09, 150 gives render001 to render150, and 98-101 gives render098 to
+    // render101.
+    const int width = std::max(2, int(QString::number(numbers.last).size()));
     const int nameCapacity = kx::Client::NameField::capacity();
     // The longest name is the prefix plus width digits, so the prefix may use at most capacity
     // minus width characters.
@@ -61,10 +101,11 @@
     farm.logFolder = QDir::cleanPath(QDir::current().absoluteFilePath(logFolder));
     Json clients = Json::array();
     farm.clients.reserve(std::size_t(count));
-    for (qint64 i = 1; i <= count; ++i) {
+    // Counting the clients, not their numbers, cannot overflow when the last number is the largest.
+    for (qint64 i = 0; i < count; ++i) {
         FarmClient client;
-        // arg pads with zeros to width: i = 7 with width 3 gives 007.
-        client.name = prefix + QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
+        // arg pads with zeros to width: number 7 with width 3 gives 007.
+        client.name = prefix + QStringLiteral("%1").arg(numbers.first + i, width, 10, QLatin1Char('0'));
         // Each JSON entry carries the same name as the FarmClient, and every box starts empty.
         clients.push_back(Json{{"name", client.name.toStdString()}, {"messageBox", ""}});
         farm.clients.push_back(client);
